When two transcripts differ, the failure text gives a character offset and a short excerpt. Deep inside a long run of row hex, neither tells the reader which filter call produced the difference. The text should also name that call, and for row reads which read it was.

transcriptDifference returns an empty string for equal texts. Otherwise it finds the first mismatch, and its message holds the offset `at` and up to 120 characters of each text, starting at most 40 characters before the mismatch. When the mismatch lies far into the hex of a row read, those 40 characters are all hex digits and no label such as "rows" precedes it in the excerpt. The reader then has to rebuild the transcript and count by hand to learn which read went wrong.

The information is already in the text, because each call writes its label as a word of its own. Labels start with a lower-case letter, while statuses, the size and the row data follow as digits or a sign, with the hex attached directly to the status. A small helper can therefore walk the words up to `at` and keep the last label, counting the "rows" labels on the way. Widening the excerpt would only print more hex, and writing a number into each "rows" label would change the transcript itself for the sake of a message.

Take seen as "init 1 open 1 row 1 rows 1ffff rows 1ff00" and alone as the same text ending in "ff0f". The present message starts with "differs at 40:", and the new one starts with "differs at 40 in rows #2:". If seen is "row 1 keep 1" and alone is "row 1 rows 1ff", the texts part at the first letter of a label. The present message says "differs at 6:", and the new one says "differs at 6 in keep:".

The second example shows why the walk includes the character at `at` itself, and that the name comes from seen; the excerpt of alone still shows the other call. If seen is a prefix of alone, `at` equals its length, so the loop also has to stop at the end of the text. The callers in the thread and TIFF session tests store the result as a string, and equal transcripts still give an empty one. A test should pin down a mismatch in a second read, one on a label's first letter, and the empty result.

@@ -11,6 +11,25 @@
 #include <vector>
 
 #include "tests/support/filter_fixture.h"
+
+namespace {
+
+// The call that the character at `at` of a transcript belongs to: its label, and for "rows" also
+// which read it is, counted from 1. Labels are the words that start with a letter; statuses, the
+// size and the row data start with a digit or a sign.
+std::string callAt(const std::string& text, size_t at) {
+    std::string label;
+    unsigned reads = 0;
+    for (size_t i = 0; i < text.size() && i <= at; ++i) {
+        const bool wordStart = i == 0 || text[i - 1] == ' ';
+        if (!wordStart || text[i] < 'a' || text[i] > 'z') continue;
+        label = text.substr(i, text.find(' ', i) - i);
+        if (label == "rows") ++reads;
+    }
+    return label == "rows" ? label + " #" + std::to_string(reads) : label;
+}
+
+}  // namespace
 
 std::string transcript(const std::string& bytes) {
     const FilterEntries& f = filter();
@@ -60,6 +79,6 @@
     // `from` never passes `at`, so it lies within both texts and substr cannot throw. A difference
     // at 100 shows characters from 60 on.
     const size_t from = at < 40 ? 0 : at - 40;
-    return "differs at " + std::to_string(at) + ":\n  ..." + seen.substr(from, 120) +
-           "\nalone:\n  ..." + alone.substr(from, 120);
+    return "differs at " + std::to_string(at) + " in " + callAt(seen, at) + ":\n  ..." +
+           seen.substr(from, 120) + "\nalone:\n  ..." + alone.substr(from, 120);
 }
